Encoding a screen image builds a complete list of its runs on the heap before the first of them is written, and the returned byte vector then grows by reallocation. The simulated tester, the fuzz target and the benchmark all encode whole images, so they pay for this working memory every time. Encode the image without holding a list of its runs, and with a single heap allocation, the one for the returned stream. The bytes must stay exactly as they are for any image. It is acceptable that the returned vector has more capacity than a short stream needs.

EncodeCaptureImage currently works in two stages. Items walks the whole image and returns a std::vector<Item>, and only then does the loop in EncodeCaptureImage cut that vector into slices of kItemsPerGroup and hand each slice to PutGroup. Nothing in the stream needs that much lookahead. PutGroup writes one flags byte and then the items of its own group, so the encoder never needs to know more than eight items at once.

The size of the list depends on the picture. An image has 240 rows of 40 bytes, which is 9600 pixel bytes. If each byte differs from the one sent before it, Items produces 9600 entries. An Item is a uint8_t and a uint16_t, so it normally takes four bytes, and the list then holds 38400 bytes of payload, reached through repeated push_back reallocations because nothing is reserved. The output vector has the same growth problem: it is constructed with kStartLength bytes and everything after that is appended.

The smallest remedy would be to reserve kImageBytes entries in Items. That removes the regrowth but makes even a blank screen allocate the worst-case list, and the two-stage structure stays. A std::array of 9600 items on the stack avoids the heap but is just as oversized. I prefer to drop the list, because the group is the natural unit of work here and a group has a small fixed bound.

The only delicate point is when a group may be sent. A group that holds eight items is not necessarily finished, because the eighth item may still be a run that continues with the next pixel byte. So ItemEncoder keeps the open run as the last entry of group_ and counts its copies up in place. It sends the group only when a value arrives that needs a ninth item or when the image has ended. That way there is no separate state for the current run, and no item has to be corrected after it has been sent.

The run rule has to match the present one exactly. Today the while loop extends a run as long as copies is below kMaxCopies and the next byte has the same value. ItemEncoder::Put applies the same two conditions to the last item held and starts a new item otherwise. The third condition in the loop, the check against kImageBytes, becomes unnecessary because the caller simply stops supplying bytes. Runs still cross from the bottom of one byte column to the top of the next, since nothing resets the encoder between columns.

A short example shows the equivalence. Suppose the stream order begins with 300 bytes of 0x00 followed by a single 0x5A. Items yields 256 copies of 0x00, 44 copies of 0x00 and one 0x5A. PutGroup writes those as 0xFF 0x00, 0x2B 0x00 and 0x5A after the flags byte. With ItemEncoder, the 257th zero finds copies equal to kMaxCopies and opens a second item, and 0x5A opens a third one. The group therefore contains the same three items and PutGroup writes the same bytes.

An all-white image covers the other end. It consists of 9600 equal bytes, so both versions produce 37 items of 256 copies and one of 128, which is 38 items in four full groups and a last group of six. In the new code that last group is sent by the Flush call after the loops. An image is never empty, so at least one item is always waiting at that point, and Flush needs no branch for an empty group. Flush must come before out.Close(), because Close has to see the real end of the image.

StreamPixel turns a running index into a row and a column with a modulo and a division for each lookup. Once the encoder accepts one byte at a time, two nested loops over kRowBytes and kScreenHeight give the same order directly: the row is the inner index, so the bytes are still sent down each byte column. StreamPixel then has no remaining user, and neither does std::min, so the algorithm header gives way to the array header.

For the output I want a true upper bound. A run item covers at least two pixel bytes and takes two bytes, so the items never take more than 9600 bytes, and there are at most 1200 flags bytes. Stuffing adds at most one byte per five of those 10800, which is 2160. The closing byte fits inside that figure, because it is written only when the last 0xFF bytes do not complete a set of five. Reserving before assigning the start bytes keeps this to one allocation. The cost is that a blank screen returns a short stream in a vector of roughly 13000 bytes of capacity, which seems fair for streams that are probably short-lived; size() is unaffected.

Tests should pin down bytes, not structure. The round-trip tests already exercise the encoder, and one requires uniform images to stay under 128 bytes. The cases I would check are a run of exactly 256 and one of 257, a run that continues while it is the eighth item of its group, a run across a column boundary, and an image with no equal neighbours, where the stream should also fit in kMaxStreamBytes.

@@ -1,6 +1,6 @@
 #include "terminal/capture_encoder.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace terminal {
@@ -14,9 +14,16 @@
 constexpr size_t kItemsPerGroup = 8;
 constexpr size_t kMaxCopies = 256;
 
+// The longest stream: every pixel byte an item of its own, flags for every
+// eight items, and a fill byte for every five of all these. The closing byte
+// is covered too: it is sent only when the last five are incomplete.
+constexpr size_t kMaxGroupBytes = kImageBytes + kImageBytes / kItemsPerGroup;
+constexpr size_t kMaxStreamBytes =
+    kStartLength + kMaxGroupBytes + kMaxGroupBytes / kStuffAfter;
+
 struct Item {
   uint8_t value;
-  uint16_t copies;  // 1 to 256
+  uint16_t copies;  // 1 to 256, counted up while the run goes on
 };
 
 // Appends bytes after the start, stuffing after every five 0xFF.
@@ -43,25 +50,6 @@
   int ffRun_ = 0;
 };
 
-// The pixel bytes in the order they are sent: down each byte column.
-uint8_t StreamPixel(const ScreenImage& image, size_t i) {
-  return image[ImageIndex(i % kScreenHeight, i / kScreenHeight)];
-}
-
-std::vector<Item> Items(const ScreenImage& image) {
-  std::vector<Item> items;
-  for (size_t i = 0; i < kImageBytes;) {
-    const uint8_t value = StreamPixel(image, i);
-    size_t copies = 1;
-    while (copies < kMaxCopies && i + copies < kImageBytes &&
-           StreamPixel(image, i + copies) == value)
-      ++copies;
-    items.push_back({value, static_cast<uint16_t>(copies)});
-    i += copies;
-  }
-  return items;
-}
-
 void PutGroup(StuffedOutput& out, const Item* items, size_t count) {
   uint8_t flags = 0;
   for (size_t k = 0; k < count; ++k)
@@ -73,16 +61,50 @@
   }
 }
 
+// Joins the pixel bytes into items, holding no more than one group of them.
+// The last item held is the open run, so a full group is sent only when the
+// next item starts.
+class ItemEncoder {
+ public:
+  explicit ItemEncoder(StuffedOutput& out) : out_(out) {}
+
+  void Put(uint8_t value) {
+    if (count_ > 0) {
+      Item& last = group_[count_ - 1];
+      if (last.value == value && last.copies < kMaxCopies) {
+        ++last.copies;
+        return;
+      }
+    }
+    if (count_ == kItemsPerGroup) Flush();
+    group_[count_++] = {value, 1};
+  }
+
+  // Sends the items held, of which there must be at least one.
+  void Flush() {
+    PutGroup(out_, group_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  StuffedOutput& out_;
+  std::array<Item, kItemsPerGroup> group_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCaptureImage(const ScreenImage& image) {
-  std::vector<uint8_t> bytes(kStartLength, kStartByte);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kMaxStreamBytes);
+  bytes.assign(kStartLength, kStartByte);
   StuffedOutput out(bytes);
-  const std::vector<Item> items = Items(image);
-  for (size_t first = 0; first < items.size(); first += kItemsPerGroup) {
-    const size_t count = std::min(kItemsPerGroup, items.size() - first);
-    PutGroup(out, &items[first], count);
-  }
+  ItemEncoder encoder(out);
+  // The pixel bytes are sent down each byte column.
+  for (size_t column = 0; column < kRowBytes; ++column)
+    for (size_t row = 0; row < kScreenHeight; ++row)
+      encoder.Put(image[ImageIndex(row, column)]);
+  encoder.Flush();
   out.Close();
   return bytes;
 }
